The device pace benchmark delays renders on purpose, but always by 150 ms. A stream treats a silence of its callbacks as a stall only once it exceeds 250 ms, so the injected delays never exercise stall counting. We want to set the delay through the `OSTREL_STALL_MS` environment variable, with 150 ms remaining the default and 1000 ms the most that is applied. The results should also show the delay actually used, the stalls the playback stream noted during the injection run, and the longest stall it has seen. The dropout comparison must stay fair with longer delays.

The injection in `render` sleeps for `kInjectedStallMs`, a compile-time 150.0. `DeviceStream` documents `kStallNoticeMs` as 250.0, or the stream's buffer when that is longer, and only a callback silence beyond it that ends is a stall. A 150 ms sleep therefore stays in the range where the server's own xrun report is the only thing under test. The stream's separate rule, which counts a dropout for a stall the server did not report, gets no deliberate exercise from `devicePace`.

`StreamRequest` already has a `stalls` pointer beside `xruns`, and `StreamStalls` carries a count and a longest duration. The benchmark sets `out.xruns` and leaves `out.stalls` null, so even an accidental stall goes unmentioned in its results. Making the delay adjustable without reporting stalls would be half a feature: a reader would see `dropouts_counted` rise and could not tell whether the stream noted a stall at all.

I read the delay from `OSTREL_STALL_MS`, since the benchmark's duration already comes from an environment variable, `OSTREL_PACE_SECONDS`. Adding more registered benchmarks with fixed delays would lengthen every default run, and changing the constant to 300 ms would lose the present short-delay case. The value is read once on the control thread and stored in `Frames` before the stream opens. Calling `getenv` and `atof` inside `render` would put needless work on the device thread, and a plain `double` suffices because nothing writes it after the start.

The upper bound needs care. `kSilentLossMs` is 2000.0, and a stream whose callback stays silent that long reads as lost instead of stalled. I cap the delay at half of that, 1000 ms, which leaves room for scheduling lateness and the period around the sleep. Zero, negative values, unparsable text and not-a-number all fail the `> 0` test and fall back to 150. A larger request is capped silently, so a `stall_ms` counter shows the delay that was really applied.

The closing wait also has to change. Today the benchmark clears `injecting` and waits one second before reading the counters. A render may have just begun its sleep at that moment, and by the header's rule the stream decides whether a stall is a dropout of its own only after as long again has passed since the callbacks resumed. A 1000 ms delay could thus need about two seconds to settle, and a one-second wait would miss the last dropout. I wait for the larger of 1000 ms and three times the delay, which covers the sleep, the equal decision time and a margin.

With the variable unset, the sleep is 150 ms both now and afterwards, and the final wait is still 1000 ms because three times 150 is only 450. With `OSTREL_STALL_MS=400`, the present code ignores the variable and sleeps 150 ms; the new code sleeps 400 ms, waits 1200 ms at the end and reports `stall_ms` as 400. Each such delay should then probably appear in `stalls`, provided the stream's buffer is shorter than the delay. With `OSTREL_STALL_MS=5000`, the delay becomes 1000 ms and the final wait 3000 ms.

The stall count is taken as a difference from just before the injection starts, in the same way as `xruns0`, so start-up stalls do not inflate it. The longest duration cannot be handled like that: `StreamStalls` is written by the stream's device thread, and resetting it from here would interfere with its writer. I report it as the longest of the stream's life and say so in the opening comment. That comment also has to stop describing `dropouts_counted` purely as the server's reports, because the stream may add its own. The `StreamStalls` object is declared before the stream is opened, so it outlives it as the header requires.

A check should pin down three settings. The default run should show `stall_ms` at 150 and normally no stalls; a run at 400 should show stalls close to `injected`; a run at 5000 should show `stall_ms` at 1000. The exact stall count depends on the server and its buffering, so I would compare it with `injected` rather than demand equality.

@@ -4,9 +4,12 @@
 //    capture ports; PulseAudio: the monitor of the sink we play into; ALSA: its default device is
 //    the PulseAudio plugin, through a private configuration unless ALSA_CONFIG_PATH names one, heard
 //    on that sink's monitor). The ratio is 1 when we keep pace. Then dropouts: for as long again, a
-//    render is made 150 ms late every two seconds ("injected"); "dropouts_counted" is what the
-//    server reported (the stream's xruns), "dropouts_heard" the silences of 5 ms or more that the
-//    listener found in the tone (-1 on JACK, whose dummy driver captures no loopback). Needs
+//    render is made 150 ms late every two seconds ("injected"), or OSTREL_STALL_MS late when that
+//    is set, 1000 at most ("stall_ms" is the lateness used); "dropouts_counted" is the rise of the
+//    stream's xruns (what the server reported, and the stalls it did not), "dropouts_heard" the
+//    silences of 5 ms or more that the listener found in the tone (-1 on JACK, whose dummy driver
+//    captures no loopback). "stalls" are those the stream noted meanwhile, which takes a lateness
+//    above 250 ms; "longest_stall_ms" is the longest of the stream's whole life. Needs
 //    running servers (JACK_DEFAULT_SERVER, PULSE_SERVER); a server that does not connect skips its
 //    benchmark.
 //  - engineDropouts/jack, /pulseaudio, /alsa: the program itself held now and then under a looping
@@ -76,10 +79,20 @@
 }
 
 // A render this late every so often, while `injecting`: a dropout the server should report.
+// OSTREL_STALL_MS asks for another lateness.
 constexpr double kInjectedStallMs = 150.0;
+// Well short of the silence that makes a stream count as lost: an injected stall must be survived.
+constexpr double kLongestStallMs = ku::DeviceStream::kSilentLossMs / 2;
 constexpr int64_t kInjectEveryFrames = 2 * 48000;
 
+double injectedStallMs() {
+  const char* text = std::getenv("OSTREL_STALL_MS");
+  const double ms = text != nullptr ? std::atof(text) : kInjectedStallMs;
+  return ms > 0 ? std::min(ms, kLongestStallMs) : kInjectedStallMs;
+}
+
 struct Frames {
+  double stallMs = kInjectedStallMs;  // how late an injected render is; set before the stream starts
   std::atomic<int64_t> count{0};
   std::atomic<bool> injecting{false};
   std::atomic<int> injected{0};
@@ -106,7 +119,7 @@
   } else if (total >= played.nextStall) {
     played.nextStall = total + kInjectEveryFrames;
     played.injected.fetch_add(1, std::memory_order_relaxed);
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kInjectedStallMs));
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(played.stallMs));
   }
 }
 
@@ -165,6 +178,9 @@
   out.render = render;
   out.user = &played;
   out.xruns = &xruns;
+  ku::StreamStalls stalls;
+  out.stalls = &stalls;
+  played.stallMs = injectedStallMs();
   ku::CaptureConfig in;
   in.deviceId = heardOn == ku::AudioBackend::PulseAudio ? sink + ".monitor" : std::string();
   in.capture = capture;
@@ -189,14 +205,20 @@
     const auto clock = static_cast<double>(heard.count.load() - heard0);
     ratio = clock > 0 ? rendered / clock : 0.0;
   }
-  // Dropouts: renders made late on purpose, against what the server reported and what the
+  // Dropouts: renders made late on purpose, against what the stream counted and what the
   // listener heard.
   const uint64_t xruns0 = xruns.load();
+  const uint64_t stalls0 = stalls.count.load();
   const int gaps0 = heard.gaps.load();
   played.injecting.store(true);
   std::this_thread::sleep_for(std::chrono::duration<double>(paceSeconds()));
   played.injecting.store(false);
-  std::this_thread::sleep_for(1s);  // the last reports and sounds arrive
+  // The last reports and sounds arrive. A stall may only just have begun, and the stream waits as
+  // long again after it for the server's report before it counts a dropout of its own.
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::max(1000.0, 3 * played.stallMs)));
+  state.counters["stall_ms"] = played.stallMs;
+  state.counters["stalls"] = static_cast<double>(stalls.count.load() - stalls0);
+  state.counters["longest_stall_ms"] = stalls.longestMs.load();
   state.counters["injected"] = played.injected.load();
   state.counters["dropouts_counted"] = static_cast<double>(xruns.load() - xruns0);
   // JACK's dummy driver captures silence, not what we play: nothing to hear there.
